`BackgroundWidget::compose()` is public and documented to give what `updateCachedImage()` composes, on any thread, so that a screen can prepare its backdrop while it builds the rest. The tests only ever look at the image a widget holds, so that promise is unchecked. Please cover direct composition: it should match the widget for an empty canvas, for stretched, cropped and translucent pictures, for logos, overlays and blur. It should also match when several worker threads compose at once, and whether the caller keeps its picture or moves it in. Existing checks must stay.

`BackgroundWidget` has two ways to get a finished backdrop. One is to set the layers, size the widget and read `cachedImage()`. The other is the static `compose()`, which takes the layers as arguments and an area. The header says that `compose()` gives what `updateCachedImage()` composes for a widget at that area, and that any thread may call it.

The present cases use only the first way. The empty canvas case reads `widget.cachedImage()`, the overlay case samples pixels of an image that a widget made, and the lambda in the blur case builds a `BackgroundWidget`, calls four setters on it, resizes it and returns its cached image. A caller of `compose()` therefore relies on three statements that no test pins down: the result equals the widget's, worker threads are allowed, and a picture may be moved in.

`updateCachedImage()` probably calls `compose()` itself, so the drawing is likely exercised indirectly already. That still leaves gaps. The widget could hand over a wrong value, `compose()` could come to depend on something only the GUI thread may touch, or the widget could start to do a step of its own afterwards. In each of these cases the old checks could stay green while a screen that composes ahead of time gets a different image or misbehaves.

The most useful check is equality between the two ways, for the same layers and the same size. I could instead repeat the pixel expectations for direct calls, but that would state the same geometry twice and cover only the sampled points. `QCOMPARE` on two `QImage` objects covers the whole image, and the blur case already compares images like that. The existing pixel checks remain the place that says what the picture should look like, and the new checks say that both ways agree on it.

To compare fairly, both ways must start from identical layers. I introduce a small `Layers` struct with the picture, the proportions flag, the logo, the overlay colour and the blur radius. Its defaults describe a backdrop with no picture, no logo, an invalid colour and no blur. `composedByWidget()` feeds it through the setters and `composedDirectly()` passes it to `compose()`, so a case names its layers once.

The struct holds `QPixmap` rather than `QImage`. The setters take pixmaps, and a conversion from image to pixmap may change the pixel format, which could in turn change scaling slightly. If I start from the pixmap and call `toImage()` for the direct call, the input is most likely the same one the widget works from, because it has to convert its pixmap to an image as well.

The area for the direct call starts at the origin and has the requested size. The widget in `composedByWidget()` is resized but never moved or shown, so its own position is the origin too. The two results then describe the same area whether the widget uses its geometry or its plain rectangle.

Two existing cases gain the comparison where they already have the right image at hand. For the 64×32 empty canvas, today only the widget's image is checked. With the change, `compose()` also gets a null picture and a null logo for 64×32 and must return the same image. In the overlay case, every data row now also goes through `compose()` with the white 4×4 picture at 30×20, so whatever overlay a row supplies is checked both ways.

The other combinations belong in a data-driven case of their own: a stretched picture, a cropped one, a translucent one, a logo wider than the widget, and all layers together under a blur. Separate columns of Qt types keep the struct out of the meta-type system. The row names then say directly which layer is at fault when a comparison fails.

The blur case already has a good set of layers: a yellow and dark cyan picture, a magenta logo and a translucent dark blue overlay. I move these into `allLayers()`, which takes the radius, so the thread case and the ownership case can share them. The lambda becomes a single call for a 160×90 widget. For a radius of 6.9 it sets the same values as before, so the comparison with the reference filter at radius 6 keeps its meaning.

For threads, one worker would show that the call works away from the GUI thread, but it would say little about state shared between calls. I start four, with radii 0.0, 0.5, 3.0 and 6.9, all reading the same picture and logo. The images are converted from pixmaps before any worker starts, since pixmaps belong to the GUI thread. Each worker writes only its own element of a vector that is sized beforehand.

As an example, take the worker with radius 6.9. Nothing today composes that backdrop outside the GUI thread. With the new case its result has to equal, pixel for pixel, what a 160×90 widget composes from the same layers, and the worker with radius 0.0 has to produce the unblurred version at the same time. If a scratch buffer were shared between calls, the results could mix and the comparison could fail. Such a test cannot prove the absence of a race, but it does state the requirement. All workers are joined before the first comparison, because a failing `QCOMPARE` returns from the function and must not leave a thread running with references to dead locals.

The picture parameter is taken by value, and the header says that a picture moved in is let go of before the blur. I cannot observe the release of memory portably, so I do not try. What I can pin down is the result: a caller that passes a picture and keeps it finds the picture and the logo unchanged afterwards, and a caller that moves the picture in gets the same backdrop. The copies for that check are made with `copy()`, so they do not share pixels with the originals.

I use `QThread::create()` because `QThread` comes from Qt Core, which the test already depends on, and `std::unique_ptr` takes ownership of the returned objects. That needs headers for `QThread`, `std::unique_ptr`, `std::move` and `std::vector`. I leave out an empty area, since the header does not say what `compose()` returns for it, and a test should not settle that by accident. No library code changes, and no existing check is dropped or loosened.

@@ -5,6 +5,11 @@
 
 #include <QPainter>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,49 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+/// What one backdrop is made of; the defaults leave the bare canvas.
+struct Layers
+{
+    QPixmap picture;
+    bool keepProportions = false;
+    QPixmap logo;
+    QColor colour;
+    double blurRadius = 0.0;
+};
+
+/// A picture, a logo and a translucent overlay together, under the given blur.
+Layers allLayers(double blurRadius)
+{
+    Layers layers;
+    layers.picture = halves(16, 16, Qt::yellow, Qt::darkCyan);
+    layers.logo = solid(40, 20, Qt::magenta);
+    layers.colour = QColor(0, 0, 64, 100);
+    layers.blurRadius = blurRadius;
+    return layers;
+}
+
+/// The image that a widget of this size composes from the layers.
+QImage composedByWidget(const Layers& layers, const QSize& size)
+{
+    BackgroundWidget widget;
+    widget.setImage(layers.picture);
+    widget.setKeepProportions(layers.keepProportions);
+    widget.setLogo(layers.logo);
+    widget.setColor(layers.colour);
+    widget.setBlurRadius(layers.blurRadius);
+    widget.resize(size);
+    widget.updateCachedImage();
+    return widget.cachedImage();
+}
+
+/// The image that compose() makes of the layers without any widget. The area starts at the origin,
+/// where the widget above, neither moved nor shown, lies too.
+QImage composedDirectly(const Layers& layers, const QSize& size)
+{
+    return BackgroundWidget::compose(layers.picture.toImage(), layers.keepProportions, layers.logo.toImage(),
+        layers.colour, layers.blurRadius, QRect(QPoint(0, 0), size));
 }
 
 } // namespace
@@ -59,6 +107,10 @@
     void overlayBlendsItsAlpha_data();
     void overlayBlendsItsAlpha();
     void blurCoversLogoAndOverlay();
+    void composeMatchesTheWidget_data();
+    void composeMatchesTheWidget();
+    void composeRunsOnWorkerThreads();
+    void keptAndMovedPictureComposeAlike();
     void settersDoNotRecompose();
     void paintsTheCachedImage();
 };
@@ -81,6 +133,8 @@
     widget.updateCachedImage();
     const QImage image = widget.cachedImage();
     QCOMPARE(image.size(), QSize(64, 32));
+    // Null images stand for the missing picture and logo.
+    QCOMPARE(composedDirectly(Layers(), QSize(64, 32)), image);
     for (const QPoint& point : { QPoint(0, 0), QPoint(63, 31), QPoint(30, 15) }) {
         const QColor colour = at(image, point.x(), point.y());
         QCOMPARE(colour.alpha(), 255);
@@ -193,6 +247,12 @@
     // Every pixel, the edges included: the outline falls outside the picture.
     for (const QPoint& point : { QPoint(0, 0), QPoint(29, 19), QPoint(15, 10), QPoint(29, 0), QPoint(0, 19) })
         QVERIFY2(near(at(image, point.x(), point.y()), expected), qPrintable(at(image, point.x(), point.y()).name()));
+
+    // Composed without a widget, the overlay gives the same picture.
+    Layers layers;
+    layers.picture = solid(4, 4, Qt::white);
+    layers.colour = overlay;
+    QCOMPARE(composedDirectly(layers, QSize(30, 20)), image);
 }
 
 // Shows that the blur runs over the finished composition, logo and overlay included, and that it
@@ -200,16 +260,7 @@
 void BackgroundWidgetTest::blurCoversLogoAndOverlay()
 {
     // The same layers composed with several blur radii.
-    auto compose = [](double radius) {
-        BackgroundWidget widget;
-        widget.setImage(halves(16, 16, Qt::yellow, Qt::darkCyan));
-        widget.setLogo(solid(40, 20, Qt::magenta));
-        widget.setColor(QColor(0, 0, 64, 100));
-        widget.setBlurRadius(radius);
-        widget.resize(160, 90);
-        widget.updateCachedImage();
-        return widget.cachedImage();
-    };
+    auto compose = [](double radius) { return composedByWidget(allLayers(radius), QSize(160, 90)); };
     const QImage sharp = compose(0.0);
     const QImage blurred = compose(6.9); // truncated to 6
     // The reference gets radius 6, the integer the widget is expected to use after truncating 6.9.
@@ -218,6 +269,92 @@
 
     // Above zero but truncated to 0: the filter runs with the strength that changes nothing.
     QCOMPARE(compose(0.5), sharp);
+}
+
+// Each row is one backdrop and the size to compose it for. Between them the rows use every argument
+// of compose().
+void BackgroundWidgetTest::composeMatchesTheWidget_data()
+{
+    QTest::addColumn<QPixmap>("picture");
+    QTest::addColumn<bool>("keepProportions");
+    QTest::addColumn<QPixmap>("logo");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("blurRadius");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("stretched picture")
+        << halves(10, 10, Qt::red, Qt::blue) << false << QPixmap() << QColor() << 0.0 << QSize(100, 50);
+    QTest::newRow("cropped picture")
+        << halves(200, 100, Qt::red, Qt::blue) << true << QPixmap() << QColor() << 0.0 << QSize(100, 100);
+    QTest::newRow("translucent picture")
+        << solid(8, 8, QColor(255, 0, 0, 128)) << false << QPixmap() << QColor() << 0.0 << QSize(40, 20);
+    QTest::newRow("reduced logo")
+        << solid(4, 4, Qt::white) << false << solid(400, 100, Qt::green) << QColor() << 0.0 << QSize(200, 600);
+    QTest::newRow("all layers, blurred") << halves(200, 100, Qt::red, Qt::blue) << true << solid(10, 10, Qt::green)
+                                         << QColor(0, 0, 64, 100) << 6.9 << QSize(120, 90);
+}
+
+// compose() promises what updateCachedImage() composes, so the whole images are compared.
+void BackgroundWidgetTest::composeMatchesTheWidget()
+{
+    QFETCH(QPixmap, picture);
+    QFETCH(bool, keepProportions);
+    QFETCH(QPixmap, logo);
+    QFETCH(QColor, colour);
+    QFETCH(double, blurRadius);
+    QFETCH(QSize, size);
+    const Layers layers { picture, keepProportions, logo, colour, blurRadius };
+    const QImage composed = composedDirectly(layers, size);
+    QCOMPARE(composed.size(), size);
+    QCOMPARE(composed, composedByWidget(layers, size));
+}
+
+// Several workers compose at once from the same picture and logo, each with its own blur radius,
+// and each must get what a widget composes on the main thread.
+void BackgroundWidgetTest::composeRunsOnWorkerThreads()
+{
+    const QRect area(0, 0, 160, 90);
+    const std::vector<double> radii { 0.0, 0.5, 3.0, 6.9 };
+    // Pixmaps belong to the main thread, so the workers only see images.
+    const Layers layers = allLayers(0.0);
+    const QImage picture = layers.picture.toImage();
+    const QImage logo = layers.logo.toImage();
+    const QColor colour = layers.colour;
+
+    std::vector<QImage> composed(radii.size());
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        workers.emplace_back(QThread::create([&, i] {
+            composed[i] = BackgroundWidget::compose(picture, false, logo, colour, radii[i], area);
+        }));
+        workers.back()->start();
+    }
+    // All are joined before the first check, which may leave the function.
+    for (const auto& worker : workers)
+        worker->wait();
+
+    for (std::size_t i = 0; i < radii.size(); ++i)
+        QCOMPARE(composed[i], composedByWidget(allLayers(radii[i]), area.size()));
+}
+
+// A caller that keeps its picture finds it and the logo unchanged, and one that moves the picture in
+// gets the same backdrop.
+void BackgroundWidgetTest::keptAndMovedPictureComposeAlike()
+{
+    const QRect area(0, 0, 160, 90);
+    const Layers layers = allLayers(6.9);
+    const QImage expected = composedByWidget(layers, area.size());
+    QImage picture = layers.picture.toImage();
+    const QImage logo = layers.logo.toImage();
+    // Deep copies, which share no pixels with the images passed.
+    const QImage pictureBefore = picture.copy();
+    const QImage logoBefore = logo.copy();
+
+    QCOMPARE(BackgroundWidget::compose(picture, false, logo, layers.colour, 6.9, area), expected);
+    QCOMPARE(picture, pictureBefore);
+    QCOMPARE(logo, logoBefore);
+
+    QCOMPARE(BackgroundWidget::compose(std::move(picture), false, logo, layers.colour, 6.9, area), expected);
+    QCOMPARE(logo, logoBefore);
 }
 
 // Setters only store values, so the cached image stays exactly as composed before. Only a resize
